When the test server refuses a database file because of its shape, the error names only the first entry at fault and, unlike a parse error, leaves out the file. A file with three mistakes therefore takes three attempts to mend. A refusal should report every entry it rejects in one `FileParseError`, and loading from a path should put that path in front. An unknown entry that closely resembles a known one, or is a list word without its `List` ending, should come with the likely intended name. What is accepted or refused must not change.

`Load` makes two passes over the root dictionary. The first only checks, and the second assigns. The first pass throws from inside its loop as soon as one entry is wrong, so whatever follows that entry is never examined. That is enough to protect the database, but it tells the person mending the file very little.

`LoadFile` has a related gap. It catches a failure of `CXmlReader::ReadContainer` and rethrows it with the path in front, but its call to `loaded.Load(root)` is bare. A file that is malformed XML is therefore named in the error, while a file that is well-formed but has a wrong entry is not. `FakeServer.cpp` passes a configured path to `LoadFile`, so the person reading the message may well not know which file is meant.

The third gap is the unknown entry itself. Refusing it is deliberate, so that a misspelt list does not pass as an empty one. The present text repeats the misspelling and stops there, although the program knows the complete set of names it would have accepted.

Take a file `house.xml` whose root holds a `DevicesList` vector and a `Prefs` vector. Dictionary entries are iterated in byte order of their keys, so `DevicesList` comes first. Today the message is `unknown database entry: DevicesList`. Only after that is corrected does a second attempt give `database "Prefs" is not a dictionary`.

With the new behaviour, `LoadFile("house.xml")` fails once, with the message `house.xml: unknown database entry: DevicesList (did you mean "DeviceList"?); database "Prefs" is not a dictionary`. Calling `Load` directly on the same root gives the same text without the path, because `Load` knows nothing of files.

To gather the problems, the loop appends each description to one `CCString`, separated by `"; "`, and throws after the loop if the text is not empty. The check still finishes before the assigning loop starts, so a refused root leaves the database as it was. The root that is not a dictionary keeps its own immediate error, since it has no entries to look at.

Suggestions need a list of the known names, and the present check has none: it spells out `"Name"` and `"Prefs"`, asks `_OtherVector` for the four special vectors and `FindListByWord` for the rest. I could write a second list of names just for the hints, but then the check and the hints could drift apart. I prefer one small table, `kOtherEntries`, holding each non-list entry with the type it must have, and I let both the check and the suggestion read it. The list entries already have `kLists`.

With that table the judgement of one entry no longer needs the database object, so it fits in a free function, `DescribeProblem`, that returns an empty text for an acceptable entry. `_OtherVector` remains necessary as the target of the assignment in the second pass. Its comment says that `Load` also uses it to test the key during the check, which stops being true, so the comment has to change. It should also say that its keys and the table belong together.

For closeness I use the ordinary edit distance: the fewest single-character insertions, removals and replacements. Both texts are lower-cased first, because wrong capitals are an easy mistake in these names; `PluginConfigUIList` then matches `PluginConfigUiList` with no edits at all. Comparing only prefixes would be shorter to write, but it would miss a slip near the start of a name.

The limit is a third of the key's length, rounded down. `DevicesList` has 11 characters, so up to 3 edits are allowed, and `DeviceList` is 1 edit away. `InterfaceStatus` has 15 characters and may differ by 5, which covers the 4 missing characters of `InterfaceStatusList`. A key such as `Scenes` may differ by only 2 and is near nothing, so its message stays without a hint. A wrong hint would be worse than none, which is why I do not always offer the nearest name.

A bare list word needs separate treatment. `Device` has 6 characters and may differ by 2, yet it lacks 4 characters of `DeviceList`. Raising the limit to cover it would let unrelated short names match. Since `FindListByWord` recognises such a word exactly, I test for it first and suggest the word with `List` appended. When two known names are equally near, the first one considered wins, which is good enough for a hint.

In `LoadFile` I catch the `CCError` from `Load` and throw again with the same kind and with the path before the message. Using `GetKind` rather than a fixed `kFileParseError` means that an unexpected internal error is not relabelled as a fault of the file. Using `GetMessage` rather than `GetDescription` keeps the kind from appearing a second time inside the message. The throw happens before `*this = loaded`, so the existing database survives just as it does now.

The visible difference is confined to error texts. The wording of each existing complaint stays, so a direct `Load` with a single wrong type gives exactly the text it gives today, and an unknown key gains at most the part in parentheses. The conditions for acceptance are also the same: `Name` may have any type, `Prefs` must be a dictionary, and the special entries and the lists must be vectors. A test that compares the complete message of a `LoadFile` refusal would notice the path, so that probably still has to be checked; comparisons of the kind are unaffected.

Tests should pin down that two wrong entries both appear in one message and that the kind is still `FileParseError`. They should also check the hint for `DevicesList` and for bare `Device`, and the absence of one for `Scenes`. One more case should load a good database, then fail on a file with a wrong shape, and confirm both that the path is in the message and that the earlier contents are still there.

@@ -2,17 +2,21 @@
  * Keeps the test house in memory and fills it from a typed-XML tree. A static table names the
  * lists; the constructor makes one empty vector per row, and the lookups and the loader go by the
  * same table. LoadFile parses into a fresh database and replaces this one only when that has
- * succeeded, while Load checks the whole tree before it assigns from it. After loading,
- * preferences that the file left out are filled in from the interface status list.
+ * succeeded, while Load checks the whole tree before it assigns from it, and reports all the
+ * entries it refuses in one error. After loading, preferences that the file left out are filled in
+ * from the interface status list.
  */
 #include "tests/fakeserver/FakeDatabase.h"
 
 #include "foundation/CCError.h"
 #include "foundation/XmlText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace fakeserver {
 
@@ -35,6 +39,98 @@
     { "ControlPageFolder", "Folder", 5, nullptr },
 };
 
+// An entry of the database file that is no element list, with the type it must have; kXmlUnknown
+// accepts any type.
+struct COtherEntry
+{
+    const char* key;
+    TXmlValueType type;
+};
+
+// Each vector here needs its member in _OtherVector, or Load would take it for an element list.
+const COtherEntry kOtherEntries[] = {
+    { "Name", kXmlUnknown },
+    { "Prefs", kXmlDict },
+    { "PluginStatusList", kXmlVector },
+    { "InterfaceStatusList", kXmlVector },
+    { "LogHistory", kXmlVector },
+    { "PluginConfigUiList", kXmlVector },
+};
+
+std::string LowerCased(const std::string& text)
+{
+    CCString lowered(text);
+    lowered.ToLowerCase();
+    return lowered.GetStdString();
+}
+
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other.
+std::size_t CountEdits(const std::string& from, const std::string& to)
+{
+    // One row of the usual table is enough: row[j] is the count for the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The known entry that an unknown key probably stands for, or the empty text when none is near.
+std::string SuggestEntry(const std::string& key)
+{
+    // A bare list word lacks four characters, which the limit below is too strict for.
+    if (FindListByWord(key))
+        return key + "List";
+    const std::string lowered = LowerCased(key);
+    std::string best;
+    // At most a third of the key may differ; a wrong hint would be worse than none.
+    std::size_t bestEdits = key.size() / 3 + 1;
+    const auto consider = [&](const std::string& entry) {
+        const std::size_t edits = CountEdits(lowered, LowerCased(entry));
+        if (edits < bestEdits) {
+            bestEdits = edits;
+            best = entry;
+        }
+    };
+    for (const auto& other : kOtherEntries)
+        consider(other.key);
+    for (const auto& info : kLists)
+        consider(std::string(info.listWord) + "List");
+    return best;
+}
+
+// What is wrong with one entry of the root, or the empty text when Load can take it.
+CCString DescribeProblem(const std::string& key, const CXmlContainer& value)
+{
+    for (const auto& other : kOtherEntries) {
+        if (key != other.key)
+            continue;
+        if (other.type == kXmlDict && !value.IsDict())
+            return CCString("database \"") + CCString(key) + CCString("\" is not a dictionary");
+        if (other.type == kXmlVector && !value.IsVector())
+            return CCString("database entry is not a vector: ") + CCString(key);
+        return CCString();
+    }
+    // The last four characters are cut to get the list word, so "DeviceFolderList" is looked up as
+    // "DeviceFolder". A bare "List" is too short to pass here and is refused as unknown.
+    if (key.size() > 4 && key.compare(key.size() - 4, 4, "List") == 0
+        && FindListByWord(key.substr(0, key.size() - 4)))
+        return value.IsVector() ? CCString() : CCString("database list is not a vector: ") + CCString(key);
+    CCString problem = CCString("unknown database entry: ") + CCString(key);
+    const std::string suggestion = SuggestEntry(key);
+    if (!suggestion.empty())
+        problem += CCString(" (did you mean \"") + CCString(suggestion) + CCString("\"?)");
+    return problem;
+}
+
 } // namespace
 
 const CListInfo* GetListInfos(std::size_t& count)
@@ -108,38 +204,35 @@
     // called "house".
     loaded.mName = std::filesystem::path(path).stem().string();
     loaded.mFilePath = std::filesystem::absolute(path).string();
-    loaded.Load(root);
+    try {
+        loaded.Load(root);
+    } catch (const CCError& error) {
+        // Names the file here too; the kind stays whatever Load threw.
+        ThrowError(error.GetKind(), CCString(path) + CCString(": ") + error.GetMessage());
+    }
     *this = loaded;
 }
 
 // Replaces only what the root holds: called directly, it leaves the lists and preferences that the
-// root does not mention as they were.
+// root does not mention as they were. When it refuses entries, its one error describes them all, in
+// key order.
 void CFakeDatabase::Load(const CXmlContainer& root)
 {
     if (!root.IsDict())
         ThrowError(kFileParseError, "database root is not a dictionary");
-    // Checked whole before anything changes, so a refused file leaves no trace.
+    // Checked whole before anything changes, so a refused file leaves no trace. The problems are
+    // gathered first, so that one attempt shows all that needs mending.
+    CCString problems;
     for (const auto& entry : root.GetDict()) {
-        const std::string key = entry.first.GetStdString();
-        if (key == "Name") {
+        const CCString problem = DescribeProblem(entry.first.GetStdString(), entry.second);
+        if (problem.IsEmpty())
             continue;
-        } else if (key == "Prefs") {
-            if (!entry.second.IsDict())
-                ThrowError(kFileParseError, "database \"Prefs\" is not a dictionary");
-        } else if (_OtherVector(key)) {
-            if (!entry.second.IsVector())
-                ThrowError(kFileParseError, CCString("database entry is not a vector: ") + entry.first);
-        } else if (key.size() > 4 && key.compare(key.size() - 4, 4, "List") == 0
-            && FindListByWord(key.substr(0, key.size() - 4))) {
-            // The last four characters are cut to get the list word, so "DeviceFolderList" is
-            // looked up as "DeviceFolder". A bare "List" is too short to get here and is refused
-            // as unknown.
-            if (!entry.second.IsVector())
-                ThrowError(kFileParseError, CCString("database list is not a vector: ") + entry.first);
-        } else {
-            ThrowError(kFileParseError, CCString("unknown database entry: ") + entry.first);
-        }
-    }
+        if (!problems.IsEmpty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (!problems.IsEmpty())
+        ThrowError(kFileParseError, problems);
     for (const auto& entry : root.GetDict()) {
         const std::string key = entry.first.GetStdString();
         if (key == "Name") {
@@ -203,8 +296,8 @@
     }
 }
 
-// Load uses the result twice, first as a test of the key and then as the target of the assignment;
-// null sends it on to the list words.
+// Load uses the result as the target of its assignment; null sends it on to the list words. Each
+// key here must also stand in kOtherEntries, or the check in Load refuses it first.
 CXmlVector* CFakeDatabase::_OtherVector(const std::string& key)
 {
     if (key == "PluginStatusList")
